The headless presenter's tests only ever give it two plain temporary files, so they never check the syslog levels its lines carry when systemd connects a stream to the journal. A lost or wrong level would go unnoticed, and filtering the journal by priority would then miss a failed start. Please let a test run the presenter with standard output or standard error as the journal stream. Cover state lines, the lines of a transfer, a warning with a line break in it, a failed start, and the other stream staying unmarked. Existing checks must keep their strength.

The fixture builds its HeadlessPresenter in its constructor, on the two FILE* members out and err. Both come from std::tmpfile(), so neither is the stream that JOURNAL_STREAM would name, and every line arrives without a level mark. The existing state test, for example, looks for the state's text followed by a line end, which is right for a plain file and says nothing about the journal.

The journal is a real destination of this program. platform/journal.h documents that a line written there may begin with its syslog level, "<3>" for an error, "<4>" for a warning and "<6>" for information. headless_presenter.h says that the display's lines are marked as information, and that a start failure is an error where other warnings are warnings. These are promises about output, so they belong among the checks of this presenter's output.

A test body cannot arrange this today merely by setting the environment variable. LogStream keeps its journal decision in a bool member, and its one-argument constructor takes the default from JOURNAL_STREAM. By the time a test body runs, the fixture's constructor has already created the presenter, and with it probably both LogStream members. The presenter therefore has to be created again while the variable names the chosen file.

I move the creation into a fixture function, makePresenter, which the constructor calls last, exactly where the presenter is created now. A second function, connectToJournal, takes the stream, works out its identity, sets JOURNAL_STREAM, calls makePresenter and then restores the variable. Tests that do not call connectToJournal get the same presenter with the same arguments as before.

There is one trap in creating a presenter twice. A plain assignment from std::make_unique constructs the new object before it destroys the old one. Both refer to the same server, and the old presenter's destructor probably detaches itself from that server, which could leave the new presenter hearing nothing. makePresenter therefore resets the pointer first. On the first call the pointer is empty and the reset has no effect.

The identity has the form DEVICE:INODE, as journal.h describes it. fstat on the descriptor of the temporary file gives both numbers, and two std::to_string calls join them. I also expect IsJournalStream to accept that value for the stream. If the identity were ever built wrongly, the failure would then point at the setup instead of appearing as a puzzling missing mark.

The variable is process-wide, and the test program may itself run under a service manager that has set it. I copy the old value into a std::optional<std::string> before calling setenv, because the pointer from std::getenv need not survive the change. Afterwards the old value is put back, or the variable is removed if there was none. No later test inherits the name of a temporary file.

The alternative would be to test LogStream directly with its two-argument constructor, which takes the journal flag. That would show that LogStream can write a mark, but not which level the presenter chooses for a state, a warning or a failed start, and that choice is what matters here. Changing the presenter's constructor to accept a flag would alter the program for the sake of its tests, while the environment variable is already the real interface.

For the states I want the same seven messages in both situations. The table sits inside the existing state test, so I lift it to kStateLines with the same states and texts, and both tests loop over it. For WindowState::WaitLink, the plain case still expects "Waiting for link" and a line end exactly once. With out as the journal, the same call is expected to give "<6>Waiting for link" and a line end exactly once.

Searching for one marked line does not prove that its neighbours are marked too. A small helper, EachLineBegins, walks the text line by line and demands the mark at the start of each line, a line end on the last one, and at least one line. For "<4>a\nb\n" with the mark "<4>" it returns false at the second line. For an empty text it also returns false, so a presenter that prints nothing cannot pass.

The transfer case goes through the server instead of calling the presenter directly. It starts on /dev/ttyUSB0 as COM33, sends Notes.ob3 with 1,000 bytes over two seconds of the fake clock, and then breaks off Sales.ob3 after 200 bytes. I expect the listening line and the waiting line first, each with "<6>", then the marked "sent Notes.ob3, 1,000 bytes, 2.0 s" and the marked broken-off line. EachLineBegins covers whatever state lines come between them.

The warning case is where a mark is most easily lost, since LogStream promises that a line break inside a text starts another line with the same level. I give the first argument a line break and require "<4>" on each resulting line, together with all three pieces of text. I do not pin how the presenter joins the two arguments, because the headers do not fix that layout.

For the failed start I let the fake port refuse to open with ErrorCode::PortInUse and call begin(true, true), so the failure takes the route that a run would take. The server must not be running afterwards, and each line on err must begin with "<3>". A mistaken "<4>" there would hide the reason a service did not come up from a search for errors.

The variable names one stream, so the other must stay unmarked. With out as the journal, a warning on err has to appear without "<4>". With err as the journal, the waiting line on out has to be exactly "Waiting for link" and its line end. I leave the level of progress lines and questions open in these cases, because the headers do not state it and a guess would be a poor thing to pin down.

@@ -1,13 +1,17 @@
 #include "app/headless_presenter.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "link/frames.h"
 #include "platform/fake_event_loop.h"
+#include "platform/journal.h"
 #include "platform/number_format.h"
 #include "recording_view.h"
 #include "support/fake_port.h"
@@ -41,6 +45,33 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Whether text is one or more whole lines that each begin with mark.
+bool EachLineBegins(const std::string& text, const std::string& mark) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, mark.size(), mark) != 0) return false;
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return false;
+        at = end + 1;
+    }
+    return !text.empty();
+}
+
+// States and the one line each is shown as.
+struct StateLine {
+    WindowState state;
+    const char* line;
+};
+constexpr StateLine kStateLines[] = {
+    {WindowState::WaitLink, "Waiting for link"},
+    {WindowState::Connect, "Connecting..."},
+    {WindowState::SendDir, "Sending directory"},
+    {WindowState::SendCode, "Sending code"},
+    {WindowState::OnExit, "Server was stopped by Organiser!"},
+    {WindowState::Offline, "Server Offline"},
+    {WindowState::NoPort, "No port selected: The server could not find a free serial port!"},
+};
 
 struct HeadlessPresenterTest : ::testing::Test {
     FakeEventLoop loop;
@@ -58,30 +89,39 @@
         LoadDefaultTexts(texts);
         SetUserNumberFormat({'.', ','});
         server = std::make_unique<Server>(loop, port, settings, trace);
-        presenter = std::make_unique<HeadlessPresenter>(
-            PresenterDeps{loop, view, *server, texts, settings, {}, {}}, out, err);
+        makePresenter();
     }
     ~HeadlessPresenterTest() override {
         presenter.reset();
         std::fclose(out);
         std::fclose(err);
     }
+
+    void makePresenter() {
+        presenter.reset();  // the old one leaves the server before the new one takes its place
+        presenter = std::make_unique<HeadlessPresenter>(
+            PresenterDeps{loop, view, *server, texts, settings, {}, {}}, out, err);
+    }
+    // A new presenter, made while JOURNAL_STREAM names stream (out or err) as the journal.
+    void connectToJournal(std::FILE* stream) {
+        struct stat st = {};
+        ASSERT_EQ(fstat(fileno(stream), &st), 0);
+        const std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        EXPECT_TRUE(IsJournalStream(fileno(stream), id.c_str())) << id;
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("JOURNAL_STREAM")) before = value;
+        setenv("JOURNAL_STREAM", id.c_str(), 1);
+        makePresenter();
+        if (before) {
+            setenv("JOURNAL_STREAM", before->c_str(), 1);
+        } else {
+            unsetenv("JOURNAL_STREAM");
+        }
+    }
 };
 
 TEST_F(HeadlessPresenterTest, EachStateIsOneWholeLineWithoutButtonHints) {
-    const struct {
-        WindowState state;
-        const char* line;
-    } rows[] = {
-        {WindowState::WaitLink, "Waiting for link"},
-        {WindowState::Connect, "Connecting..."},
-        {WindowState::SendDir, "Sending directory"},
-        {WindowState::SendCode, "Sending code"},
-        {WindowState::OnExit, "Server was stopped by Organiser!"},
-        {WindowState::Offline, "Server Offline"},
-        {WindowState::NoPort, "No port selected: The server could not find a free serial port!"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kStateLines) {
         presenter->stateChanged(WindowState::Connect, row.state);
         EXPECT_EQ(Count(Contents(out), std::string(row.line) + "\n"), 1) << row.line;
     }
@@ -245,5 +285,70 @@
     EXPECT_EQ(Count(e, "\r"), 8) << e;  // the updates after the first second, and the clearing
 }
 
+// In the journal a line begins with its level: "<6>" information, "<4>" warning, "<3>" error.
+TEST_F(HeadlessPresenterTest, InTheJournalEachStateLineIsInformation) {
+    connectToJournal(out);
+    for (const auto& row : kStateLines) {
+        presenter->stateChanged(WindowState::Connect, row.state);
+        EXPECT_EQ(Count(Contents(out), std::string("<6>") + row.line + "\n"), 1) << row.line;
+    }
+    EXPECT_TRUE(EachLineBegins(Contents(out), "<6>")) << Contents(out);
+}
+
+TEST_F(HeadlessPresenterTest, InTheJournalTheLinesOfATransferAreInformation) {
+    connectToJournal(out);
+    port.setDevicePath("/dev/ttyUSB0");
+    port.setCommPort(33);
+    server->setState(WindowState::WaitLink);
+    server->fileOpened(Sent("/f/Notes.ob3", 1000));
+    loop.advance(2000);
+    server->bytesMoved(Direction::Sent, 1000);
+    server->fileDone(Direction::Sent);
+    server->requestEnded();
+    server->fileOpened(Sent("/f/Sales.ob3", 500));
+    server->bytesMoved(Direction::Sent, 200);
+    server->requestEnded();  // the link broke off
+    loop.run();
+    const std::string o = Contents(out);
+    EXPECT_EQ(o.find("<6>listening on /dev/ttyUSB0 (COM33) at 9600 baud\n<6>Waiting for link\n"),
+              0u)
+        << o;
+    EXPECT_NE(o.find("\n<6>sent Notes.ob3, 1,000 bytes, 2.0 s\n"), std::string::npos) << o;
+    EXPECT_NE(o.find("\n<6>Sales.ob3 broken off after 200 bytes\n"), std::string::npos) << o;
+    EXPECT_TRUE(EachLineBegins(o, "<6>")) << o;
+}
+
+// A line break inside the warning must not leave the rest of it without its level.
+TEST_F(HeadlessPresenterTest, InTheJournalEachLineOfAWarningIsAWarning) {
+    connectToJournal(err);
+    presenter->warning("The folder is gone\n/home/u/Files", "Choose another one.");
+    presenter->stateChanged(WindowState::Connect, WindowState::WaitLink);
+    const std::string e = Contents(err);
+    EXPECT_TRUE(EachLineBegins(e, "<4>")) << e;
+    for (const char* part : {"The folder is gone", "/home/u/Files", "Choose another one."}) {
+        EXPECT_NE(e.find(part), std::string::npos) << part << " in " << e;
+    }
+    EXPECT_EQ(Contents(out), "Waiting for link\n");  // this stream is not the journal
+}
+
+TEST_F(HeadlessPresenterTest, InTheJournalAFailedStartIsAnError) {
+    connectToJournal(err);
+    port.failOpen(ErrorCode::PortInUse, "Port already open");
+    server->begin(true, true);
+    loop.run();
+    EXPECT_FALSE(server->running());
+    EXPECT_TRUE(EachLineBegins(Contents(err), "<3>")) << Contents(err);
+}
+
+TEST_F(HeadlessPresenterTest, AWarningIsUnmarkedWhereOnlyTheOutputIsTheJournal) {
+    connectToJournal(out);
+    presenter->stateChanged(WindowState::Connect, WindowState::WaitLink);
+    presenter->warning("The port is gone", "Check the cable.");
+    EXPECT_EQ(Contents(out), "<6>Waiting for link\n");
+    const std::string e = Contents(err);
+    EXPECT_NE(e.find("The port is gone"), std::string::npos) << e;
+    EXPECT_EQ(e.find("<4>"), std::string::npos) << e;
+}
+
 }  // namespace
 }  // namespace kestrel
